Some edit-command checks in the viewer editing tests can pass for the wrong reason. The refused Return check does not notice if the command is never offered to the owner. The Ctrl+Backspace word deletion is never checked for an empty replacement. The read-only part tries neither Ctrl+Backspace nor Backspace over a selection. Please make the tests pin these cases, so that such regressions fail.

The refused-command check sets `edits.Accept = false`, sends Return and expects `HandleKeyDown` to return false. A false result has two possible causes: the owner was asked and refused, or the canvas never raised a command. The check means the first but accepts both, because it never looks at `edits.Commands`. The recorder appends each command before it writes `Accept` into the answer, so a refused command still leaves an entry that the test can inspect.

I want the test to show that the owner's answer decides the result. Sending Return twice from the same caret, first refused and then accepted, does that: the return value has to equal `accept`, and both rounds have to record `heaInsertParagraph` with the `caret` range and an empty replacement. I store the selection and clear the recorder in each round, so nothing left over from the table of keys can satisfy the checks. Looking only at the refused round would prove the offer, but the accepted round also shows that the same setup can consume the key. I require that a command was recorded and check the first one, but I do not fix the count for a refusal, because the present check makes no promise about that. Extending the refusal to the other keys would rest on return values that still have to be checked, so I stay with Return.

The word deletion has a similar hole. The command at index 1 is checked for an empty `Replacement`, but the one at index 2 is checked only for its action and its range, offsets 4 to 7. A replacement action that carries text is not a deletion, so the second command needs the same check as the first.

The read-only part sends plain Backspace and `x` at a single caret. The edit actions are documented as something the viewer hands to its owner in editable mode, so Ctrl+Backspace after a word and Backspace over a selected range must send nothing either. They probably run through different branches than Backspace at a caret, which makes them worth their own steps. I look up the word "def" in `r` itself, because an index taken from the editable viewport may not fit. I check the recorder after the Ctrl+Backspace step as well as at the end, so that a failure names the gesture. I leave the return values of these two keys unchecked, since what matters here is that no command goes out.

Two examples show the difference. If the canvas returned false for Return without raising anything, the present `EXPECT_FALSE` would pass, while the new test stops in the refused round because `edits.Commands` is empty. If Ctrl+Backspace after "def" sent `heaReplaceText` for offsets 4 to 7 with a single space as its replacement, the present action and range checks would both pass, and the new `Replacement` check fails.

@@ -72,9 +72,18 @@
     EXPECT_EQ(edits.Commands.at(0).Range, c.ZeroRange ? THtmlTextSourceRange() : caret) << c.Key;
     EXPECT_EQ(edits.Commands.at(0).Replacement, c.Replacement) << c.Key;
   }
-  // A command nobody accepts leaves the key to the next handler.
-  edits.Accept = false;
-  EXPECT_FALSE(v->Canvas()->HandleKeyDown(Qt::Key_Return, 13, Qt::NoModifier));
+  // A command nobody accepts leaves the key to the next handler. It is offered all the same, and
+  // the owner's answer decides: the same key at the same caret is consumed once it is accepted.
+  for (const bool accept : {false, true}) {
+    v->StoreSelection({{tag, 1}, {tag, 1}});
+    edits.Commands.clear();
+    edits.Accept = accept;
+    EXPECT_EQ(v->Canvas()->HandleKeyDown(Qt::Key_Return, 13, Qt::NoModifier), accept);
+    ASSERT_FALSE(edits.Commands.isEmpty()) << accept;
+    EXPECT_EQ(edits.Commands.at(0).Action, A::heaInsertParagraph) << accept;
+    EXPECT_EQ(edits.Commands.at(0).Range, caret) << accept;
+    EXPECT_EQ(edits.Commands.at(0).Replacement, QString()) << accept;
+  }
 }
 
 TEST_F(TViewerEditing, BackspaceAndCtrlBackspaceFollowTheSelection)
@@ -103,6 +112,7 @@
   EXPECT_TRUE(edits.Commands.at(1).Replacement.isEmpty());
   EXPECT_EQ(edits.Commands.at(2).Action, A::heaReplaceText);
   EXPECT_EQ(edits.Commands.at(2).Range, (THtmlTextSourceRange{node, 4, node, 7}));
+  EXPECT_TRUE(edits.Commands.at(2).Replacement.isEmpty());
 
   // Ctrl+Backspace at the start of the document: consumed, nothing sent.
   edits.Commands.clear();
@@ -121,6 +131,15 @@
   r->StoreSelection({{0, 3}, {0, 3}});
   EXPECT_FALSE(r->Canvas()->HandleKeyDown(Qt::Key_Backspace, 8, Qt::NoModifier));
   EXPECT_FALSE(r->Canvas()->HandleKeyDown(Qt::Key_X, u'x', Qt::NoModifier));
+  // Nor do the two gestures an editable viewer turns into an empty replacement: Ctrl+Backspace
+  // after a word and Backspace over a selection.
+  const int def = TokenIndexOf(*r, QStringLiteral("def"));
+  ASSERT_GE(def, 0);
+  r->StoreSelection({{def, 3}, {def, 3}});
+  r->Canvas()->HandleKeyDown(Qt::Key_Backspace, 8, Qt::ControlModifier);
+  EXPECT_TRUE(none.Commands.isEmpty()) << "Ctrl+Backspace after a word";
+  r->StoreSelection({{0, 1}, {0, 2}});
+  r->Canvas()->HandleKeyDown(Qt::Key_Backspace, 8, Qt::NoModifier);
   EXPECT_TRUE(none.Commands.isEmpty());
 }
 
